The tests in this file only ever hand scripts to the deep normalizer as 8-bit text. DeepNormalize, the entry point for UTF-16LE content, is not exercised here at all, so a fault in how it takes its input would pass unseen. The deep-text tests should also hold it to the same text and statistics for the same ASCII script, including the project scripts that the canonical normalizer refuses, and the fault sweep should run through it too. The documented handling of NUL also needs cases: a blank plus a flag in UTF-16LE content, the end of the script in 8-bit text.

Every deep text in this file comes from the fixture's Deep or DeepPeak, and both end in DeepNormalizeText, which takes 8-bit text. The header of the deep normalizer declares a second entry point, DeepNormalize, which takes UTF-16LE content and narrows it unit by unit. None of the tests I am about to touch calls it.

That matters because the tables and the hostile cases are the detailed statement of what the deep normalizer does. If the wide entry point computed its length wrongly, dropped the last unit or filled the statistics record differently, each of these tests would still pass. The hostile cases carry base64 of a megabyte and more, so their bounds are worth holding on the wide path as well.

The expectation itself needs no invention. The header describes DeepNormalizeText as the same operation over 8-bit text, and it says elsewhere that the narrowings agree for units 1..0x7F. So for a script made only of such bytes, both entry points owe the same text and the same DeepStats. Outside that range I do not know the narrowing rule well enough to write down an expectation, so IsAscii keeps such project scripts out of the comparison.

I prefer a comparison to a second set of expected strings. Each existing test except the fault sweep already checks the 8-bit text against a literal or a property. If the wide text equals that 8-bit text, it inherits those checks, and the tables keep one expected value per case. ExpectWideAgrees therefore takes the script, the deep text and the statistics that a test already has, runs DeepWide and compares the two results.

The obvious home for these helpers would be a class derived from DeepFixture in place of the alias DeepTest. I decide against that. GoogleTest insists that all tests of one suite name in a binary use the same fixture class, and the fixture header is shared by the deep tests, so another file probably uses the same suite name with the same alias. Free functions avoid the question, and EXPECT macros work in them just as they do in test bodies.

One detail of the call needs care. The 8-bit helper passes size() + 1, so the terminating NUL is part of the count. For the wide entry point a NUL unit is content: it is read as a blank and sets DEEP_FLAG_NUL. DeepWide must therefore pass exactly the units of the script, two bytes each, without a terminator, or the flags would differ.

The script "Write-Host (a\nb\n" shows this in numbers. It has 16 characters, so the 8-bit call passes a count of 17 and the wide call passes 32 bytes. The present test expects "write-host (ab \n", one raw line and DEEP_FLAG_RAW_LINES from the 8-bit call alone. Under the new lines the wide call must give the same 16 bytes of text and the same record, so its flags must be 128 as well, with no DEEP_FLAG_NUL beside it.

For the statistics I compare the eight fields one by one instead of comparing the records as memory. A failure then names the field that differs, for example evaluated or textBytes. For the text I report the first differing byte and a short excerpt from both sides, because some hostile outputs are megabytes long and printing them whole would help nobody.

The project's own scripts deserve the comparison too, and in a test of their own. The existing loop skips every script that the canonical normalizer refuses, yet those are the ones that probably drive the tolerant reader hardest. The new test asks nothing of the canonical normalizer: where the 8-bit call succeeds, the wide result must agree, and where it fails, the wide call must return the same result code. I leave empty files out, since the header does not say what a byte length of zero gives. A final count guards against a loop that compares nothing. Both loops read files the same way, so that reading moves into ScriptText.

The NUL rule is where the two entry points are meant to differ, so it needs explicit cases. For a few scripts I replace each blank by a NUL unit, one at a time and then all together. The text must equal that of the script with blanks, and the record must match once DEEP_FLAG_NUL is added to the expected flags. All the blanks in these scripts stand outside string literals, so the test pins how NUL separates tokens and does not depend on how a NUL within a string is printed.

A second case puts a NUL between two statements. Take "$x = 'a' + 'b'\n", which is 15 characters, then a NUL at index 15, then "write-host never\n". As 8-bit text the script ends at that NUL, so the text and the record must be those of the first statement alone. As UTF-16LE units the same content must read like the script with a blank at index 15, so "never" must appear in the deep text and DEEP_FLAG_NUL must be set.

The fault sweep needs the wide path separately. The wide entry point has its own narrowing step and probably its own allocations, so a sweep over the 8-bit call does not show that it cleans up after a failure. I run the same loop once for each entry point, with the same limit of 4000 and the same stop when no failure happened. I compare no texts there, because a call that hits an injected failure may rightly fail.

I leave the two memory tests' peak bounds measured on the 8-bit call. The bound for literal arrays is tight, at 12 bytes per UTF-16 byte against about 10.4 measured, and I do not know what the wide path adds. Those tests still compare the wide text and record after their peak has been taken, so the additional call cannot influence the measured value.

The price is run time: the hostile scripts are now normalized twice, and the ASCII project scripts once more through each entry point. I accept that, because the budgets bound each request. Besides this, std::min is already used in this file without its own header, and the new code uses std::all_of and std::mismatch, so including <algorithm> is due. The comment at the top of the file should also say that both entry points are covered.

@@ -1,5 +1,9 @@
 // Deep normalization: the contract against the canonical normalizer over every script of the
-// project, tables of tolerant and evaluated forms, hostile input and a fault sweep.
+// project, tables of tolerant and evaluated forms, hostile input and a fault sweep. The deep
+// texts come from the 8-bit entry point; the UTF-16LE one is held to the same text and record
+// for the same ASCII script, and to its own rule for NUL units.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,69 @@
 
 using DeepTest = deeptest::DeepFixture;
 using deeptest::Base64;
+
+// A script file, byte for byte.
+std::string ScriptText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Bytes 1..0x7F only: the scripts for which both entry points read the same characters.
+bool IsAscii(const std::string& script) {
+    return std::all_of(script.begin(), script.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 1 && byte <= 0x7F;
+    });
+}
+
+// One UTF-16 unit per byte.
+std::u16string Widen(const std::string& script) {
+    std::u16string units;
+    units.reserve(script.size());
+    for (char c : script) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
+}
+
+// The deep text of a UTF-16LE script and its statistics. No terminator is passed: a NUL unit
+// would be content.
+res DeepWide(const std::u16string& units, std::string* out, DeepStats* stats) {
+    char* text = nullptr;
+    uint32_t length = 0;
+    DeepStats s{};
+    const res r = DeepNormalize(units.data(), static_cast<uint32_t>(units.size() * sizeof(char16_t)), &text, &length, &s);
+    if (r != RES_OK) return r;
+    out->assign(text, length);
+    MemFree(text);
+    *stats = s;
+    return RES_OK;
+}
+
+// Field by field, so that a failure names the count that differs.
+void ExpectSameStats(const DeepStats& actual, const DeepStats& expected) {
+    EXPECT_EQ(actual.statements, expected.statements);
+    EXPECT_EQ(actual.rawLines, expected.rawLines);
+    EXPECT_EQ(actual.evaluated, expected.evaluated);
+    EXPECT_EQ(actual.payloads, expected.payloads);
+    EXPECT_EQ(actual.deepestLevel, expected.deepestLevel);
+    EXPECT_EQ(actual.rereads, expected.rereads);
+    EXPECT_EQ(actual.textBytes, expected.textBytes);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Holds the UTF-16LE entry point to what the 8-bit one gave for the same ASCII script.
+void ExpectWideAgrees(const std::string& script, const std::string& deep, const DeepStats& stats) {
+    SCOPED_TRACE("as UTF-16LE: " + script.substr(0, 80));
+    ASSERT_TRUE(IsAscii(script));
+    std::string wide;
+    DeepStats wideStats{};
+    ASSERT_EQ(DeepWide(Widen(script), &wide, &wideStats), RES_OK);
+    // The texts can be megabytes long: only the place where they part is shown.
+    const auto parted = std::mismatch(wide.begin(), wide.end(), deep.begin(), deep.end());
+    const size_t at = static_cast<size_t>(parted.first - wide.begin());
+    EXPECT_TRUE(wide == deep) << "the texts part at byte " << at << ": '" << wide.substr(at, 80) << "' vs '"
+                              << deep.substr(at, 80) << "'";
+    ExpectSameStats(wideStats, stats);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -52,8 +119,7 @@
 TEST_F(DeepTest, DeepTextEqualsCanonicalTextExceptEvaluations) {
     size_t accepted = 0;
     for (const auto& path : Scripts()) {
-        std::ifstream file(path, std::ios::binary);
-        std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string script = ScriptText(path);
         std::string strict, deep;
         if (Strict(script, &strict) != RES_OK) continue;
         accepted++;
@@ -82,6 +148,79 @@
     EXPECT_GT(accepted, 0u);
 }
 
+// For every ASCII script of the project, also those the canonical normalizer refuses, the two
+// entry points give one result: the same code, text and statistics.
+TEST_F(DeepTest, WideEntryGivesTheEightBitResult) {
+    size_t compared = 0;
+    for (const auto& path : Scripts()) {
+        const std::string script = ScriptText(path);
+        if (script.empty() || !IsAscii(script)) continue;
+        SCOPED_TRACE(path.string());
+        std::string deep;
+        DeepStats stats{};
+        const res r = Deep(script, &deep, &stats);
+        if (r != RES_OK) {
+            EXPECT_EQ(DeepWide(Widen(script), &deep, &stats), r);
+            continue;
+        }
+        ExpectWideAgrees(script, deep, stats);
+        compared++;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// A NUL unit in UTF-16LE content separates tokens as a blank does, and the flags say so.
+TEST_F(DeepTest, NulUnitsAreReadAsBlanks) {
+    const std::string scripts[] = {   // blanks stand outside string literals only
+        "write-host hi\n",
+        "if ($x) { a } else { b }\n",
+        "$x = [char[]](105,101,120) -join ''\n",
+        "$p = 'write-' + 'host'\niex $p\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        std::string deep;
+        DeepStats expected{};
+        ASSERT_EQ(Deep(script, &deep, &expected), RES_OK);
+        expected.flags |= DEEP_FLAG_NUL;
+        // Each blank replaced on its own, then all of them.
+        std::vector<std::u16string> variants;
+        std::u16string all = Widen(script);
+        for (size_t i = 0; i < script.size(); i++) {
+            if (script[i] != ' ') continue;
+            variants.push_back(Widen(script));
+            variants.back()[i] = u'\0';
+            all[i] = u'\0';
+        }
+        variants.push_back(all);
+        for (const std::u16string& units : variants) {
+            std::string out;
+            DeepStats stats{};
+            ASSERT_EQ(DeepWide(units, &out, &stats), RES_OK);
+            EXPECT_EQ(out, deep);
+            ExpectSameStats(stats, expected);
+        }
+    }
+}
+
+// A NUL ends 8-bit text; in UTF-16LE content what stands behind it is still read.
+TEST_F(DeepTest, NulEndsOnlyEightBitText) {
+    const std::string before = "$x = 'a' + 'b'\n", after = "write-host never\n";
+    std::string first, cut, blank, wide;
+    DeepStats firstStats{}, cutStats{}, blankStats{}, wideStats{};
+    ASSERT_EQ(Deep(before, &first, &firstStats), RES_OK);
+    ASSERT_EQ(Deep(before + '\0' + after, &cut, &cutStats), RES_OK);
+    EXPECT_EQ(cut, first);
+    ExpectSameStats(cutStats, firstStats);
+
+    ASSERT_EQ(Deep(before + ' ' + after, &blank, &blankStats), RES_OK);
+    ASSERT_EQ(DeepWide(Widen(before + '\0' + after), &wide, &wideStats), RES_OK);
+    EXPECT_NE(wide.find("never"), std::string::npos) << wide;
+    EXPECT_EQ(wide, blank);
+    blankStats.flags |= DEEP_FLAG_NUL;
+    ExpectSameStats(wideStats, blankStats);
+}
+
 struct Case {
     const char* script;
     const char* deep;
@@ -101,7 +240,9 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        ASSERT_EQ(Deep(c.script, &out), RES_OK) << c.script;
+        DeepStats stats{};
+        ASSERT_EQ(Deep(c.script, &out, &stats), RES_OK) << c.script;
+        ExpectWideAgrees(c.script, out, stats);
         EXPECT_EQ(out, c.deep) << c.script;
     }
 }
@@ -125,6 +266,7 @@
         std::string out;
         DeepStats stats{};
         ASSERT_EQ(Deep(c.script, &out, &stats), RES_OK) << c.script;
+        ExpectWideAgrees(c.script, out, stats);
         EXPECT_EQ(out, c.deep) << c.script;
     }
 }
@@ -132,7 +274,9 @@
 TEST_F(DeepTest, StatisticsRecord) {
     std::string out;
     DeepStats stats{};
-    ASSERT_EQ(Deep("function f\n{\n a\n}\n$x = [char[]](105,101,120) -join ''\niex 'b'\n", &out, &stats), RES_OK);
+    const std::string script = "function f\n{\n a\n}\n$x = [char[]](105,101,120) -join ''\niex 'b'\n";
+    ASSERT_EQ(Deep(script, &out, &stats), RES_OK);
+    ExpectWideAgrees(script, out, stats);
     EXPECT_EQ(stats.rereads, 1u);
     EXPECT_EQ(stats.evaluated, 1u);
     EXPECT_EQ(stats.payloads, 1u);
@@ -144,7 +288,9 @@
 TEST_F(DeepTest, RawLineForWhatStillFails) {
     std::string out;
     DeepStats stats{};
-    ASSERT_EQ(Deep("Write-Host (a\nb\n", &out, &stats), RES_OK);
+    const std::string script = "Write-Host (a\nb\n";
+    ASSERT_EQ(Deep(script, &out, &stats), RES_OK);
+    ExpectWideAgrees(script, out, stats);
     EXPECT_EQ(out, "write-host (ab \n");   // line ends inside brackets are not kept
     EXPECT_EQ(stats.rawLines, 1u);
     EXPECT_EQ(stats.flags, DEEP_FLAG_RAW_LINES);
@@ -238,6 +384,7 @@
         std::string out;
         DeepStats stats{};
         ASSERT_EQ(Deep(c.script, &out, &stats), RES_OK) << c.label;
+        ExpectWideAgrees(c.script, out, stats);   // the same bounds stop it there
         EXPECT_NE(out.find(c.kept), std::string::npos) << c.label << ": the expression is not in the deep text";
         EXPECT_EQ(stats.evaluated, c.evaluated) << c.label;
         EXPECT_LE(stats.payloads, c.maxPayloads) << c.label;
@@ -280,6 +427,7 @@
             uint64_t peak = 0;
             ASSERT_EQ(DeepPeak(script, &out, &stats, &peak), RES_OK);
             EXPECT_EQ(out.rfind(std::string(c.written) + joined, 0), 0u) << out.substr(0, 200);
+            ExpectWideAgrees(script, out, stats);
             EXPECT_EQ(stats.flags, 0u);
             // The script's tokens and the chain's pieces take about 24 bytes per UTF-16 byte
             // (the 3000 pieces 0.9 MB); with a copy of the string at every "+" the 500 pieces
@@ -310,6 +458,7 @@
         ASSERT_EQ(DeepPeak(script, &out, &stats, &peak), RES_OK);
         EXPECT_EQ(stats.flags, 0u);
         EXPECT_EQ(stats.evaluated, arrays);   // each -join of a bound array
+        ExpectWideAgrees(script, out, stats);
         const std::vector<std::string> lines = Lines(out);
         ASSERT_EQ(lines.size(), 2u * arrays);
         EXPECT_EQ(lines[0].rfind("$list0 = @ ('tango0','cobalt7','delta14',", 0), 0u) << lines[0].substr(0, 80);
@@ -327,13 +476,22 @@
 TEST_F(DeepTest, FaultSweepLeavesNothingBehind) {
     const std::string script =
         "function f\n{\n $a = [char[]](105,101,120) -join ''\n}\niex ('write-' + 'host x')\n$y = 'a' -replace 'a','b'\n";
-    for (uint64_t n = 1; n < 4000; n++) {
-        host::FailNthAllocation(host::FAULT_ALL_ALLOCATIONS, n);
-        std::string out;
-        Deep(script, &out);
-        const bool happened = host::InjectedFailureHappened();
-        host::FailNthAllocation(0, 0);
-        if (!happened) break;
+    const std::u16string units = Widen(script);
+    // Each entry point takes its input in its own way: each gets a sweep of its own.
+    for (const bool wide : {false, true}) {
+        for (uint64_t n = 1; n < 4000; n++) {
+            host::FailNthAllocation(host::FAULT_ALL_ALLOCATIONS, n);
+            std::string out;
+            DeepStats stats{};
+            if (wide) {
+                DeepWide(units, &out, &stats);
+            } else {
+                Deep(script, &out, &stats);
+            }
+            const bool happened = host::InjectedFailureHappened();
+            host::FailNthAllocation(0, 0);
+            if (!happened) break;
+        }
     }
 }
 
